When a removal list is refused, the message often leaves out what was actually found. A wrong header names only the expected one, and a malformed line after it gives only the reason, so someone has to open the file to tell a newer format version from a typing mistake. A path refused by the path rule is quoted, but at full length and with unprintable characters left raw.

Header, line-field and path-rule refusals should all quote the offending text after the existing wording, shortened when long and with unprintable characters made visible. Which lists are accepted must not change.

Besides the size and line-ending messages, RemovalList::parse supplies three kinds of refusal to PathListText::parse: the wrongHeader text in the form, the reason returned by readLine, and the reason returned by the path rule. Only the path rule says what was found, because it combines why and path in the "%1: \"%2\"" text. The other two say what was expected and stop there, although readLine holds the offending line and the first line of text is within reach when the form is built.

The header case shows the cost best. For a text starting with "corvane-removals 2", the present wording is: not a removal list (expected "corvane-removals 1"). A manifest put in the wrong place gives exactly the same words, and so does a header with a spelling mistake. With the first line quoted, the message ends in : "corvane-removals 2", and the reader knows at once that the list has another version.

Lines after the header have the same problem. Suppose the line is dir, a tab, then plugins. It fails the startsWith("dir ") check, so readLine returns expected unchanged, and the line number is the only clue. Quoting the line raw would hardly help, since a tab looks like a space. The quoted text therefore has to show characters that do not print, and this line ends up as "dir\u0009plugins" after the same expected wording.

I want one function that appends a quotation to a reason, used for all three refusals. It can reuse the "%1: \"%2\"" text that the path rule already passes to ConsoleText::tr. That matters, because every ConsoleText::tr literal needs a row in the strings table in three languages, and a test checks this. A new sentence such as "found ..." would need a change outside this file, whereas the existing pattern is already translated and keeps the reason first.

A quotation also needs a limit, since nothing in these lines but the size limit on the whole text bounds the length of a malformed line or of a refused path. I settle on 160 UTF-16 units followed by three dots. On a well-formed file line the prefix, the 64 hex digits, the size and the separators take about half of that, so the start of the path still shows. A refused path of 2000 characters is repeated whole today; in future its first 160 characters appear and then the dots. If the cut falls between the halves of a surrogate pair, the leftover half has to go as well.

Decoding the bytes takes some care. I cut them to 640 before calling QString::fromUtf8, so a huge line is not converted just to show its start. A UTF-16 unit needs at most three bytes of UTF-8, so 640 bytes always decode to more than 160 units, and a sequence broken by the byte cut lies beyond the part that is shown. The second trap is that fromUtf8 drops a leading byte order mark. A header preceded by such a mark would then be quoted as looking exactly like the expected one, which is worse than no quotation. Decoding with a space in front and removing that space afterwards keeps the mark, and it is shown as \ufeff.

For escaping I rely on QChar::isPrint, but that function rejects surrogates, so a character outside the basic plane would turn into two escapes. Surrogates therefore pass through unchanged. An ordinary refused path such as config/app.ini, or one containing ü, reads exactly as it does now. A refused path with an unprintable character changes in appearance, which is intended.

In the "file " branch, readFileFields returns either an empty string or a reason, and the empty string must stay empty because it means success. So the line is quoted only when there is a reason. Quoting on every reason, rather than only when it equals expected, also covers any other refusal that function words. If one of them already repeats a field, the message is slightly redundant, which I accept. The quotation is built only for a line that fails, so good entries cost nothing extra. The header quotation is built once per parse, which is negligible.

The line-ending and size messages stay as they are, because they concern the whole text rather than one piece of it. The first line is taken with mid and the index of the first line feed. If there is none, the length is -1 and mid returns the whole text, which the byte cut then limits. The comment at the top of the source should also say that refusals quote what they found.

Tests should pin down the header with version 2, the header behind a byte order mark, the dir line with a tab, a file line without its fields, and a refused path longer than 160 characters. They should also check that a short refused path keeps its present message. Existing checks that look for part of a message should still hold, because the old wording stays in front; any check that compares a whole header or line message has to be looked at first.

@@ -3,7 +3,8 @@
  * hands it to parse. parse supplies the list's own wording, its "file"/"dir" line reader and
  * isRemovablePath as the path rule to PathListText::parse. addFile and addDirectory append entries
  * in any order, and toText sorts a copy so that parse accepts its output. On any failure fail
- * keeps the message and empties the entries.
+ * keeps the message and empties the entries. A refused header, line or path is quoted in the
+ * message, shortened and with unprintable characters escaped.
  */
 #include "package/removallist.h"
 
@@ -13,6 +14,47 @@
 #include "package/pathlisttext.h"
 
 #include <algorithm>
+
+namespace {
+
+// A refusal quotes at most this many UTF-16 units. The hash and the size of a file line take about
+// half of them, so the start of its path still shows.
+constexpr int kMaxQuoted = 160;
+
+// The start of a line as text, long enough for quoting to see whether it has to shorten it.
+QString lineStart(const QByteArray &line)
+{
+    // A UTF-16 unit takes at most three bytes of UTF-8, so a sequence broken by this cut lies
+    // beyond kMaxQuoted.
+    QByteArray bytes = line.left(4 * kMaxQuoted);
+    // fromUtf8 drops a leading byte order mark, which may be the very fault. Behind a space it
+    // is kept.
+    bytes.prepend(' ');
+    return QString::fromUtf8(bytes).mid(1);
+}
+
+// The reason followed by what was found, in quotes.
+QString quoting(const QString &why, const QString &found)
+{
+    const QString start = found.left(kMaxQuoted);
+    QString shown;
+    for (const QChar c : start) {
+        // isPrint refuses the halves of a surrogate pair, though the pair itself may print.
+        if (c.isPrint() || c.isSurrogate())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    if (found.size() > kMaxQuoted) {
+        // The cut may have left the first half of a pair alone.
+        if (start.at(kMaxQuoted - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QLatin1String("...");
+    }
+    return ConsoleText::tr("%1: \"%2\"").arg(why, shown);
+}
+
+} // namespace
 
 const char RemovalList::kFileName[] = "remove.list";
 const char RemovalList::kHeader[] = "corvane-removals 1";
@@ -65,15 +107,21 @@
         notLines,
         notLines,
         ConsoleText::tr("line %1: %2"),
-        ConsoleText::tr("not a removal list (expected \"%1\")").arg(QLatin1String(kHeader)),
+        // The first line tells another version from another kind of file. Without a line feed the
+        // length is -1, and mid takes the whole text.
+        quoting(ConsoleText::tr("not a removal list (expected \"%1\")").arg(QLatin1String(kHeader)),
+                lineStart(text.mid(0, text.indexOf('\n')))),
     };
     const auto readLine = [&expected](const QByteArray &line, Entry *entry, QByteArray *pathBytes) {
         // "file " is five bytes, so the fields start at offset 5. "dir " leaves the path from
         // offset 4, and the entry is marked a directory before PathOrder sees it.
-        if (line.startsWith("file "))
-            return PathListText::readFileFields(line, 5, PackageManifest::kMaxFileSize, expected, entry, pathBytes);
+        if (line.startsWith("file ")) {
+            const QString why = PathListText::readFileFields(line, 5, PackageManifest::kMaxFileSize, expected, entry, pathBytes);
+            // An empty reason means the fields were read, and has to stay empty.
+            return why.isEmpty() ? QString() : quoting(why, lineStart(line));
+        }
         if (!line.startsWith("dir "))
-            return expected;
+            return quoting(expected, lineStart(line));
         entry->directory = true;
         *pathBytes = line.mid(4);
         return QString();
@@ -82,7 +130,7 @@
         QString why;
         // The refusal names both the rule and the path, so a line error shows which path broke
         // which rule.
-        return isRemovablePath(path, &why) ? QString() : ConsoleText::tr("%1: \"%2\"").arg(why, path);
+        return isRemovablePath(path, &why) ? QString() : quoting(why, path);
     };
     // PathListText::parse has already set m_error and cleared m_entries on failure; fail sets the
     // same message again and returns false.
